Frequency parameters accept only a number with an optional unit, so typing "A4" into a filter frequency is refused and the parameter keeps its old value. People who tune a filter to a song think in notes and have to look the number up. Typed note names should work for every parameter shown in hertz: a letter from A to G in either case, an optional # or b, and an octave from 0 to 9, with A4 at 440 Hz. Signed cents of up to 100 may follow, as in "A4 -20 ct". Shown texts stay in hertz, and numbers read as before.

parseValue is built around a number. It trims the typed text, steps over one leading sign and then scans digits from there. What follows the number is looked up as a unit through ruleFor, and an unknown unit ends in std::nullopt. A text such as "A4" has a letter where the scan expects a digit, so it yields no number at all. The declared contract speaks only of a signed decimal number and a unit, and a note name has no place in that.

The caller in ParameterLayout.cpp turns an empty result into the parameter's current value. For the user this means that "A4" typed into a frequency simply does nothing. That is the right response to nonsense, but a note name is a precise frequency and a common way to think about where a filter should sit.

The first question is whether the new form can collide with one that is read today. It cannot, because a number starts with a sign, a digit or a separator, while a note name starts with a letter from a to g. The test can therefore sit right after the check for an empty text or a lone sign. If the text is no note name, parseValue goes on exactly as it does now. "80" and "1.2 k Hz" do not start with a note letter, so they still reach the digit scan.

I considered putting the notes into kUnits, since that table already lists what each format accepts. Its rows scale a number linearly through offset, multiplier and divisor, though, and a note has no leading number and follows a power of two. Listing a row per note would need an entry for each spelling in each octave. A small table of the seven natural notes and a function that computes the rest is shorter and easier to check.

The table stores distances from A in semitones, not from C, because the reference pitch is an A. The octave number changes at C, so C to G have negative distances and only B lies above the A of its octave. With that, the frequency is 440 times two to the power of the total semitones divided by twelve. A4 gets the exponent 0 and so gives exactly 440. Octave numbering differs between programs, so the comment beside the constants states that C4 is middle C here.

The letter b has two roles, as a note and as the flat sign. Position settles it: the first character is always the note, and a b directly behind it is always a flat. "b3" is therefore the note B in octave 3, while "bb3" is B flat in the same octave. An accidental may cross the octave border, so "cb4" gives the same pitch as "b3", which is the usual convention.

The octave is a single digit without a sign. This keeps "a4-20" unambiguous, because a minus can only start the cents. Negative octaves lie below 16 Hz apart from slight detuning, so I do not think a filter frequency needs them. "a10" is refused too, since the 0 left over after the octave digit carries no sign. I prefer that to reading it as octave 1 with something behind it.

For the cents I reuse parseValue with TextFormat::cents instead of writing a second number scanner. That gives the same treatment of comma and point, and it leaves the accepted spellings of the unit to the rows for that format. The recursion goes one level deep, because the note test runs only for TextFormat::hertz. I limit the detune to 100 cents either way: beyond a semitone another note name is the clearer text, and the bound also keeps an absurdly large number from turning into an infinite frequency.

Blanks need one rule for both forms. The unit is already lowered with spaces and tabs removed, and "A4 -20 ct" should be as readable as "a4-20ct". I move that step into a helper called compacted and use it for the unit and for the note name. The unit lookup receives the same string as before, because the helper performs the same two calls in the same order.

Two inputs show the difference. "A4" for a hertz parameter gives an empty optional under the present lines and 440 under the new ones. "F#2" is also refused today. Under the new lines F starts at -4, the sharp makes it -3, and two octaves down make it -27, which gives about 92.5 Hz. "A4 -20 ct" comes to about 434.9 Hz.

The opening comment says that layout and parsing must stay inverse. Notes bend that in one direction only: they are read and never written, and the host goes on showing hertz. I say so in that comment, so that nobody later looks for a missing layout. The comment on the parseValue declaration in the header still mentions only a number and a unit, so it should gain a sentence about notes when that file is next touched. The result is a plain frequency like any other, and the parameter's own range probably limits it afterwards, but that is still to be confirmed in the layout code.

Tests should pin A4 at exactly 440, and check a sharp, a flat, lower case and "bb3" against known pitches with a small tolerance. They should also check cents with and without a unit, and exactly 100 cents as accepted. The refusals matter as much: "a", "a10", "h4", "a4 20", "a4+101", and "a4" for a format other than hertz. ValueTextsTest.cpp already checks texts that must stay unreadable. I expect none of them to be a note name for a frequency, but that list has to be checked first.

@@ -3,7 +3,8 @@
  * format from the parameter id, and that format then selects both the layout in valueText and the
  * rows of kUnits that parseValue accepts. The two directions have to stay inverse: a scale changed
  * in valueText needs the same change in kUnits, or typing a shown text back would set another
- * value. Text that cannot be read yields an empty optional rather than a guess.
+ * value. Note names are the one form that is only read: "A4" typed for a frequency sets 440 Hz and
+ * is shown as that. Text that cannot be read yields an empty optional rather than a guess.
  */
 #include "ValueTexts.h"
 
@@ -31,6 +32,12 @@
         for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
             out += juce::String::charToString (asciiLower (*p));
         return out;
+    }
+
+    // Lowered and without blanks: the form in which units and note names are compared.
+    juce::String compacted (const juce::String& s)
+    {
+        return asciiLowered (s.removeCharacters (" \t"));
     }
 
     bool isDigit (juce::juce_wchar c) noexcept
@@ -78,6 +85,28 @@
         { TextFormat::fraction, "%", 0.0, 1.0, 100.0 },
     } };
 
+    struct NaturalNote
+    {
+        juce::juce_wchar letter;
+        int semitonesFromA; // the distance to the A with the same octave number
+    };
+
+    // The octave number changes at C, so C to G lie below the A of their octave.
+    constexpr std::array<NaturalNote, 7> kNaturalNotes { {
+        { 'c', -9 },
+        { 'd', -7 },
+        { 'e', -5 },
+        { 'f', -4 },
+        { 'g', -2 },
+        { 'a', 0 },
+        { 'b', 2 },
+    } };
+
+    // A4 is 440 Hz, which makes C4 the middle C; some programs call that note C3.
+    constexpr double kConcertPitchHz = 440.0;
+    constexpr int kConcertPitchOctave = 4;
+    constexpr double kMaximumNoteCents = 100.0;
+
     // Finds the row for a lowered unit without blanks. The first row of the format is remembered
     // on the way and answers for a missing unit, so row order matters: a bare 80 in hertz stays 80
     // because "hz" stands before "khz". An unknown unit gives null, even if another format has it.
@@ -94,6 +123,46 @@
                 return &rule;
         }
         return unit.isEmpty() ? first : nullptr;
+    }
+
+    // The frequency of a compacted note name such as "a4", "f#2" or "bb3", in equal temperament.
+    // Signed cents may follow, as in "a4-20ct". The octave is one digit without a sign, so a '+' or
+    // '-' can only start the cents.
+    std::optional<float> frequencyOfNote (const juce::String& name)
+    {
+        const auto natural = std::find_if (kNaturalNotes.begin(), kNaturalNotes.end(),
+                                           [&name] (const NaturalNote& note) { return name.startsWithChar (note.letter); });
+        if (natural == kNaturalNotes.end())
+            return std::nullopt;
+
+        const int length = name.length();
+        int semitones = natural->semitonesFromA;
+        int i = 1;
+        // A 'b' in first place is the note, behind the letter it is the flat sign.
+        if (i < length && (name[i] == '#' || name[i] == 'b'))
+        {
+            semitones += name[i] == '#' ? 1 : -1;
+            ++i;
+        }
+        if (i >= length || ! isDigit (name[i]))
+            return std::nullopt;
+        semitones += 12 * (static_cast<int> (name[i] - '0') - kConcertPitchOctave);
+        ++i;
+
+        double cents = 0.0;
+        if (i < length)
+        {
+            // Without a sign this would be a second octave digit, as in "a10".
+            if (name[i] != '+' && name[i] != '-')
+                return std::nullopt;
+            const auto detune = text::parseValue (TextFormat::cents, name.substring (i));
+            if (! detune.has_value())
+                return std::nullopt;
+            cents = *detune;
+            if (std::abs (cents) > kMaximumNoteCents)
+                return std::nullopt;
+        }
+        return static_cast<float> (kConcertPitchHz * std::exp2 ((semitones + cents / 100.0) / 12.0));
     }
 
     bool endsWith (const juce::String& id, std::initializer_list<const char*> suffixes)
@@ -220,7 +289,8 @@
 
     // Scans sign, digits, one separator and more digits by hand, converts that part, and looks up
     // what remains as the unit. An exponent is not part of the number: "1e3" leaves the unit "e3"
-    // and is refused.
+    // and is refused. In hertz a note name is read too; it starts with a letter, which a number
+    // never does, so no text has both meanings.
     std::optional<float> parseValue (TextFormat format, const juce::String& typed)
     {
         const auto s = typed.trim();
@@ -229,6 +299,10 @@
         const int start = (length >= 1 && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
         if (start >= length)
             return std::nullopt;
+
+        if (format == TextFormat::hertz)
+            if (const auto frequency = frequencyOfNote (compacted (s)))
+                return frequency;
 
         int i = start;
         while (i < length && isDigit (s[i]))
@@ -267,7 +341,7 @@
 
         // Blanks inside the unit go as well, so "1.2 k Hz" finds "khz" and gives 1200. A second
         // separator ends up in the unit and matches no row.
-        const auto unit = asciiLowered (s.substring (numberEnd).removeCharacters (" \t"));
+        const auto unit = compacted (s.substring (numberEnd));
         const auto* rule = ruleFor (format, unit);
         if (rule == nullptr)
             return std::nullopt;
